The `AlignedBuffer` tests leave gaps around what a buffer reports as reserved memory. After a move, nothing checks that the reserved amount goes with the bytes and that the source no longer claims any. A default-constructed buffer is checked for its null pointer alone. The rounding rows skip a size of exactly 2 MiB and the size one byte above it. Assigning a small buffer over a large one is not exercised either, although the two kinds are released differently. Please cover these cases, so that wrong memory accounting or a wrong release shows up here.

An `AlignedBuffer` reports three things: `data()`, `size()` and `reserved()`. The header describes `reserved()` as what the buffer holds of memory, which is its size rounded up as it was mapped. The move test checks the pointer and the size after move construction, but it never reads `reserved()`. After the later move assignment it checks of the source only that `second.data()` is null. A buffer that gives its block away and still claims the memory would therefore pass.

The 3 MiB iteration of the move test shows the gap. By the rounding rule such a buffer reserves 4 MiB. Suppose the move constructor left `reserved_` at 4 MiB in `first` while clearing the pointer and the size. The present checks see a null pointer and a size of 0, so they pass. With the new check the same mistake fails, because 4194304 is not 0. For the 300-byte iteration the reserved amount is 300 by the same reading, so the mistake would show there too.

The amount has to arrive as well as leave. I read `first.reserved()` before the move and compare `second.reserved()` with that value, in the same way as the test already remembers the pointer in `held`. I prefer this to repeating the rounding arithmetic in the move test. The table of sizes is the right place to say what each size reserves, and the move test should only say that the amount is handed over unchanged.

The table has its own hole. It has a row for 1 MiB, which reserves 2 MiB, and one for 3 MiB plus 5 bytes, which reserves 4 MiB. Consider an implementation that computed the number of huge pages as the size divided by 2 MiB, plus one. It gives one page for the first row and two for the second, so both rows pass. For exactly 2 MiB it gives two pages, or 4 MiB, where 2 MiB is right. A row for exactly 2 MiB catches this, and a row for one byte more pins the other side of the boundary at 4 MiB.

Emptiness is now asked about in several places: a default-constructed buffer, a buffer of zero bytes, a source after a move, and a target that was assigned an empty buffer. Today only the zero-byte case checks all three values. I put the three checks into one helper, `ExpectHoldsNothing`, so that each of these places asks the same question. It takes a short name and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which buffer was wrong. It uses separate `EXPECT_EQ` lines instead of returning a bool, so a failure still prints the value. The checks it replaces are all contained in it.

The last gap concerns assignment. The private flag `mapped_` records whether a block came from mmap or from operator new, so an assignment must release the target's old block in the old way and remember the new way for the block it takes over. The move test starts `third` with 64 bytes, so it covers an ordinary target that receives either kind. A mapped target does receive an empty buffer at the end of the 3 MiB iteration, but it never receives a small block that must later be released through operator delete.

I add a separate test that goes through the four combinations of ordinary and mapped for target and source. The ordinary size is 300 bytes and the mapped one is `AlignedBuffer::kLarge`, the smallest size that gets its own mapping. Take the row with a mapped target and an ordinary source. Afterwards the target must report 300 bytes, the pointer the source held, and the source's reserved amount instead of its own former 2 MiB. When the loop body ends, the target releases the 300-byte block, and a stale `mapped_` would send it down the wrong path. As with the existing assignment check, a wrong release or a leak is most reliably seen under the sanitizers.

That test also marks the first and the last byte of the source before the assignment and reads both through the target afterwards. The target is first filled with 0xA5, so the marks 1 and 2 cannot be mistaken for its former contents. The pointer comparison already rules out a copy into another block, and the marks confirm that the bytes themselves are intact at both ends.

I leave out a test for `std::bad_alloc`. The header promises that exception when the bytes cannot be had, but an absurdly large request behaves differently under some sanitizers, which can abort instead of throwing. The new cases need no such request, since the largest buffer among them reserves 4 MiB. They rely on the public interface alone.

@@ -20,6 +20,14 @@
   return true;
 }
 
+// No block, no bytes, and no memory still claimed.
+void ExpectHoldsNothing(const AlignedBuffer& buffer, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(buffer.data(), nullptr);
+  EXPECT_EQ(buffer.size(), 0u);
+  EXPECT_EQ(buffer.reserved(), 0u);
+}
+
 TEST(AlignedBuffer, ZeroedAndAlignedForEverySize) {
   const struct {
     size_t bytes;
@@ -30,6 +38,8 @@
       {200, 128, 200},
       {(size_t{1} << 20) - 1, 128, (size_t{1} << 20) - 1},  // the largest on ordinary pages
       {size_t{1} << 20, size_t{2} << 20, size_t{2} << 20},
+      {size_t{2} << 20, size_t{2} << 20, size_t{2} << 20},  // exactly one huge page
+      {(size_t{2} << 20) + 1, size_t{2} << 20, size_t{4} << 20},
       {(size_t{3} << 20) + 5, size_t{2} << 20, size_t{4} << 20},
   };
   for (const auto& row : rows) {
@@ -48,11 +58,9 @@
 
 TEST(AlignedBuffer, EmptyHoldsNothing) {
   AlignedBuffer none;
-  EXPECT_EQ(none.data(), nullptr);
+  ExpectHoldsNothing(none, "none");
   AlignedBuffer zero(0);
-  EXPECT_EQ(zero.data(), nullptr);
-  EXPECT_EQ(zero.size(), 0u);
-  EXPECT_EQ(zero.reserved(), 0u);
+  ExpectHoldsNothing(zero, "zero");
 }
 
 TEST(AlignedBuffer, MovesHandOverTheBytes) {
@@ -61,20 +69,54 @@
     AlignedBuffer first(bytes);
     static_cast<unsigned char*>(first.data())[7] = 42;
     void* const held = first.data();
+    const size_t reserved = first.reserved();
     AlignedBuffer second(std::move(first));
-    EXPECT_EQ(first.data(), nullptr);
-    EXPECT_EQ(first.size(), 0u);
+    ExpectHoldsNothing(first, "first");
     EXPECT_EQ(second.data(), held);
     EXPECT_EQ(second.size(), bytes);
+    EXPECT_EQ(second.reserved(), reserved);
     // Assignment releases what the target held (a leak or a double
     // release shows under the sanitizers).
     AlignedBuffer third(64);
     third = std::move(second);
     EXPECT_EQ(third.data(), held);
     EXPECT_EQ(static_cast<unsigned char*>(third.data())[7], 42);
-    EXPECT_EQ(second.data(), nullptr);
+    ExpectHoldsNothing(second, "second");
     third = AlignedBuffer();
-    EXPECT_EQ(third.data(), nullptr);
+    ExpectHoldsNothing(third, "third");
+  }
+}
+
+// The target's old block and the one it takes over may be of different
+// kinds, and each must be released in its own way.
+TEST(AlignedBuffer, AssignmentAcrossOrdinaryAndMapped) {
+  const size_t ordinary = 300;
+  const size_t mapped = AlignedBuffer::kLarge;
+  const struct {
+    size_t target;
+    size_t source;
+  } rows[] = {
+      {ordinary, ordinary},
+      {ordinary, mapped},
+      {mapped, ordinary},
+      {mapped, mapped},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.source << " into " << row.target);
+    AlignedBuffer target(row.target);
+    std::memset(target.data(), 0xA5, target.size());
+    AlignedBuffer source(row.source);
+    static_cast<unsigned char*>(source.data())[0] = 1;
+    static_cast<unsigned char*>(source.data())[row.source - 1] = 2;
+    void* const held = source.data();
+    const size_t reserved = source.reserved();
+    target = std::move(source);
+    ExpectHoldsNothing(source, "source");
+    EXPECT_EQ(target.data(), held);
+    EXPECT_EQ(target.size(), row.source);
+    EXPECT_EQ(target.reserved(), reserved);
+    EXPECT_EQ(static_cast<unsigned char*>(target.data())[0], 1);
+    EXPECT_EQ(static_cast<unsigned char*>(target.data())[row.source - 1], 2);
   }
 }
 
